The tests of the precise run check that `g_precise_mode`, `g_exec_phase` and `g_dirty_interp_active` are put back only for a run that reaches a dispatchable PC. For a nested run they look at `g_precise_mode` alone. A run that stops on an unsupported instruction, a call bail, the instruction limit or a PC outside RAM, or that has just delivered an interrupt, could leave these words wrong and still pass. Please check all three words after these endings too, and after the nested run, whose words while stepping should also be checked. Code that runs afterwards relies on them.

A precise run changes three process-wide words while it steps: `g_precise_mode`, `g_exec_phase` and `g_dirty_interp_active`. `SavesAndRestoresTheStateWords` establishes this by sampling them from the step-boundary hook, where it expects 1, 1 and 1, and by comparing them with their starting values after the run. That test is sound, but the program it pokes is an `addiu` and a `jr(ra)` with `ra` at 0x80011000, so it sees one kind of ending.

The other tests exercise the remaining endings, and they look at the exit record, the PC and the counters. Around their `psx_run_precise(&cpu)` calls nothing reads the three words. If the runner returned early on one of those paths and skipped the restore, the exit reason and exit PC would still be right and the tests would still pass. The damage would show up later, in whatever code next reads a stale mode.

Take the run from 0xBFC00000. At present the test expects the reason `PSX_SLICE_EXIT_UNSUPPORTED`, the exit PC 0xBFC00000 and 0 iterations. Suppose the runner set `g_precise_mode` to 1 before it looked at the PC and then returned without restoring it. All three expectations would hold and the test would pass. With the new check the run starts from a mode of 0 and ends with 1, so the comparison of `left.precise` with `outer.precise` fails, and the message gives the starting PC.

The starting values matter as much as the comparison. The shared fixture clears the three words in its `SetUp`, so a runner that merely zeroed them at the end would look the same as one that saved and restored them. The existing state-word test avoids this by setting `g_exec_phase` to 3, a value that is neither the cleared 0 nor the 1 the run uses for itself. I want every one of these endings to start from that same 3.

That leads to one helper that installs the starting words, sets `cpu.pc`, calls `psx_run_precise`, and compares all three words afterwards. I call it `run_precise_restoring`. The tests for the different endings then replace their own assignment and call with it, and keep their existing expectations about reasons, PCs and counts as they are.

I considered a separate test that repeats each ending just to look at the state words. It would need the same programs, the same interrupt handler and the same PCs again, and the two copies would drift apart. The endings are already set up where they are tested, so checking the words there costs one call each. A new ending added to the table in `ExitReasons` is then covered without anyone having to remember it.

Another option is to put the check in the fixture's `TearDown`. That does not work well, because `ExitReasons` calls `SetUp` again for each case and would wipe the evidence of all but the last one. The check belongs directly after the run, before anything else can touch the words.

`OneDeliveryPerRunAndTheRunLeavesWithoutAPendingLoad` needs some care, because it goes on after the run: it advances cycles until the cooldown has passed and polls again. Today that part starts with the words as the fixture and the run left them, which should be zeros. If the helper left `g_exec_phase` at 3, the second delivery would happen in a different setting than before. So the helper clears the words once it has compared them, and the rest of that test runs under the same conditions as now.

The nested case is the second half of the gap. The present test sets `g_precise_mode` to 1, runs once more and expects 1 at the end. By then the hook has been taken off, so nobody knows what the interpreter saw in that run, and the other two words are not compared. A nested call that did nothing at all would satisfy that expectation.

I therefore describe both surroundings as values, `kOuter` with 0, 3, 0 and `kNested` with 1, 3, 0, and let the state-word test loop over them with the hook installed throughout. `s_seen` goes back to its default before each run, and that default has a `precise` of -1, so samples from the first run cannot stand in for missing ones in the second. For both runs I expect 1, 1 and 1 while stepping and the starting values afterwards.

To show that both runs really execute, I also look at `v0`. The poked program adds 1 to it per run, and the register starts at zero on the freshly booted machine, as the checkpoint test also assumes. After the two runs it has to be 2. If the nested call returned immediately it would be 1, which the present test would not notice.

The `StateWords` struct already has the right shape, but it is declared just before the hook, after most of the tests that now need it. I move it up next to the other helpers and give it one function that reads the words and one that writes them. The sampling hook uses the same reader, so the order of the three fields is spelled out in one place instead of being repeated. The hook itself still has to be set back to null at the end of the test, since it is a process-wide pointer.

The expectations rest on behaviour I have not traced through the runner for each ending. The test's own name and the present check on `g_exec_phase` say that the words are saved and restored, and I take it that the runner probably does this at a common exit. The call bail is the ending I would look at first if something failed, because there the run ends in the wake of a guest handler. For the nested run I likewise rely on `psx_run_precise` interpreting whatever the mode is on entry, which is how it is declared to behave.

What the tests should pin down in the end is simple. For the dispatchable PC, the unsupported instruction, the call bail, the limit of 200000 instructions, the three bad PCs and the walk off the end of RAM at 0x80200000, the words after the run equal the words before it. The limit case still reads `g_dirty_ram_insns_run` immediately before the run, and the helper interprets nothing outside `psx_run_precise`, so its instruction count stays exact. No runtime code has to change for any of this.

@@ -53,6 +53,42 @@
         i_mask = kIrqTimer2;
     }
 };
+
+// The state words that a precise run sets for itself and puts back when it ends.
+struct StateWords {
+    int precise = -1;
+    u32 phase = 0, interp = 0;
+};
+// What a run finds on entry, outermost and inside another precise run. Phase 3 is neither the
+// cleared value nor the one that the run uses, so only a true restore brings it back.
+constexpr StateWords kOuter{0, 3, 0};
+constexpr StateWords kNested{1, 3, 0};
+
+StateWords state_words()
+{
+    return StateWords{g_precise_mode, g_exec_phase, g_dirty_interp_active};
+}
+
+void set_state_words(const StateWords &words)
+{
+    g_precise_mode = words.precise;
+    g_exec_phase = words.phase;
+    g_dirty_interp_active = words.interp;
+}
+
+// Runs precisely from `pc` with `outer` in the state words and checks that the run, however it
+// ends, puts them back. Clears them afterwards, as SetUp does, for what the test does next.
+void run_precise_restoring(CPUState &cpu, u32 pc, const StateWords &outer, const char *what)
+{
+    set_state_words(outer);
+    cpu.pc = pc;
+    psx_run_precise(&cpu);
+    const StateWords left = state_words();
+    EXPECT_EQ(left.precise, outer.precise) << what << " from " << std::hex << pc;
+    EXPECT_EQ(left.phase, outer.phase) << what << " from " << std::hex << pc;
+    EXPECT_EQ(left.interp, outer.interp) << what << " from " << std::hex << pc;
+    set_state_words(StateWords{0, 0, 0});
+}
 
 // The oracle: the interpreter alone, polling nothing, with the pending interrupt looked at after
 // every instruction. Answers the PC of the first instruction boundary where it is pending.
@@ -120,8 +156,7 @@
         c->pending_load_age = 0;
     };
     i_stat = i_mask = 1;
-    cpu.pc = kLoop;
-    psx_run_precise(&cpu);
+    run_precise_restoring(cpu, kLoop, kOuter, "run with a delivery");
     EXPECT_EQ(handler_runs, 1);
     ASSERT_EQ(g_slice_exit_reason, static_cast<u32>(PSX_SLICE_EXIT_DISPATCHABLE));
     EXPECT_NE(g_slice_exit_pc, kLoop) << "not at the delivery PC: a load was pending there";
@@ -162,8 +197,7 @@
         };
         if (c.interrupt_midway)
             i_stat = 1;
-        cpu.pc = kLoop;
-        psx_run_precise(&cpu);
+        run_precise_restoring(cpu, kLoop, kOuter, c.what);
         EXPECT_EQ(g_slice_exit_reason, c.reason) << c.what;
         EXPECT_EQ(g_slice_exit_pc, c.exit_pc) << c.what;
         EXPECT_EQ(cpu.pc, c.exit_pc) << c.what;
@@ -179,9 +213,8 @@
     // RAM is zero: NOPs all the way, never a transfer of control.
     // The limit as a number of its own, so that a changed constant fails here.
     constexpr u32 kLimit = 200000;
-    cpu.pc = kLoop + 0x1000;
     const u64 before = g_dirty_ram_insns_run;
-    psx_run_precise(&cpu);
+    run_precise_restoring(cpu, kLoop + 0x1000, kOuter, "instruction limit");
     EXPECT_EQ(g_slice_exit_reason, static_cast<u32>(PSX_SLICE_EXIT_LIMIT));
     EXPECT_EQ(g_slice_exit_iter, kLimit);
     EXPECT_EQ(g_dirty_ram_insns_run - before, static_cast<u64>(kLimit));
@@ -191,53 +224,40 @@
 TEST_F(PreciseRun, PcOutsideRamEndsTheRunWithoutReadingThere)
 {
     for (u32 pc : {0xBFC00000u, 0x80200000u, 0x80010002u}) {
-        cpu.pc = pc;
-        psx_run_precise(&cpu);
+        run_precise_restoring(cpu, pc, kOuter, "PC outside RAM");
         EXPECT_EQ(g_slice_exit_reason, static_cast<u32>(PSX_SLICE_EXIT_UNSUPPORTED)) << std::hex << pc;
         EXPECT_EQ(g_slice_exit_pc, pc);
         EXPECT_EQ(g_slice_exit_iter, 0u);
     }
     // A run that walks off the end of RAM stops there too.
-    cpu.pc = 0x801FFFF8u;
-    psx_run_precise(&cpu);
+    run_precise_restoring(cpu, 0x801FFFF8u, kOuter, "walk off the end of RAM");
     EXPECT_EQ(g_slice_exit_reason, static_cast<u32>(PSX_SLICE_EXIT_UNSUPPORTED));
     EXPECT_EQ(g_slice_exit_pc, 0x80200000u);
 }
 
 // What the interpreter sees while the run steps: sampled by the step-boundary hook.
-struct StateWords {
-    int precise = -1;
-    u32 phase = 0, interp = 0;
-};
 StateWords s_seen;
 void sample_state_words(CPUState *, u32, u64)
 {
-    s_seen = StateWords{g_precise_mode, g_exec_phase, g_dirty_interp_active};
+    s_seen = state_words();
 }
 
 TEST_F(PreciseRun, SavesAndRestoresTheStateWords)
 {
     interp_test::poke_words(kLoop, {addiu(v0, v0, 1), jr(ra), nop()});
     cpu.gpr[ra] = 0x80011000;
-    s_seen = StateWords();
     g_psx_cpu_step_boundary_callback = sample_state_words;
-    g_exec_phase = 3;
-    g_dirty_interp_active = 0;
-    g_precise_mode = 0;
-    cpu.pc = kLoop;
-    psx_run_precise(&cpu);
+    // A nested run steps under the same words and leaves g_precise_mode set.
+    for (const StateWords &outer : {kOuter, kNested}) {
+        const char *what = outer.precise ? "nested run" : "outermost run";
+        s_seen = StateWords();
+        run_precise_restoring(cpu, kLoop, outer, what);
+        EXPECT_EQ(s_seen.precise, 1) << what;
+        EXPECT_EQ(s_seen.phase, 1u) << what;
+        EXPECT_EQ(s_seen.interp, 1u) << what;
+    }
     g_psx_cpu_step_boundary_callback = nullptr;
-    EXPECT_EQ(s_seen.precise, 1);
-    EXPECT_EQ(s_seen.phase, 1u);
-    EXPECT_EQ(s_seen.interp, 1u);
-    EXPECT_EQ(g_exec_phase, 3u);
-    EXPECT_EQ(g_dirty_interp_active, 0u);
-    EXPECT_EQ(g_precise_mode, 0);
-
-    g_precise_mode = 1; // a nested run leaves it set
-    cpu.pc = kLoop;
-    psx_run_precise(&cpu);
-    EXPECT_EQ(g_precise_mode, 1);
+    EXPECT_EQ(cpu.gpr[v0], 2u) << "both runs went through the code";
 }
 
 TEST_F(PreciseRun, ConsumesAPendingCheckpointResumeFirst)
